PlaceContentAt and KeepContentOnResize can stop working for the rest of the process. If the first call to either gets a window that is not on X11, before Xlib is loaded, later X11 windows are silently neither placed nor given their bit gravity. The Xlib function pointers can also outlive the library once SDL unloads it, so a later call could jump into unmapped code. A call on a non-X11 window should have no lasting effect, and the pointers should stay valid once found. Callers should need no change.

PlaceContentAt and KeepContentOnResize both start by calling TheXlib(), and only afterwards ask X11Of() whether the window is on X11 at all. TheXlib() holds its result in a function-local static, so its initialiser runs once. That initialiser opens libX11.so.6 with RTLD_NOLOAD, which yields a handle only if the library is already in the process. The comment above it says that the first call must come after SDL has loaded Xlib, yet neither function makes sure of that. The comment at the top says that window calls get the native handles first, and these two do not follow it.

Consider a process in which SDL first runs its Wayland driver without Xlib loaded, and later opens its X11 driver. PlaceContentAt(window, 100, 50) on the Wayland window initialises the static with null pointers and then returns. The same call on an X11 window later finds get_normal_hints null and returns before it reaches the size hints. KeepContentOnResize is affected in the same way, because change_attributes comes from the same object, so NorthWestGravity is never set. With X11Of() asked first, the Wayland call returns without initialising anything, and the X11 call performs the lookup when it can succeed.

The second weakness is the dlclose at the end of the initialiser. It gives back the only reference the kit holds, on the grounds that SDL keeps the library loaded. That is true only while SDL's X11 driver is open. If SDL closes the driver and the library is unmapped, the static still holds the old addresses. Should SDL then load Xlib again, probably at another address, flush and the other pointers would be non-null and wrong, and the null checks in the two functions would not catch that.

For the first problem I put the X11Of() check ahead of TheXlib() in both functions. If SDL reports a window as X11, it has loaded Xlib, so that check supplies exactly the condition the one-time lookup depends on. The alternative is to leave the order alone and have TheXlib() retry whenever it has found nothing. That would need mutable state in place of a const static, with its own answer for thread safety, and it would repeat a pointless lookup for each Wayland window. Reordering keeps the static and its thread-safe initialisation.

For the second problem I keep the handle open instead of closing it. Looking the symbols up afresh on every call would also avoid stale addresses, but it costs four dlsym calls each time and gives up the cache for no gain. One retained reference means the library cannot be unmapped, and if SDL asks for libX11.so.6 again it gets the same mapping, so the cached addresses stay right. The cost is that Xlib stays in memory after SDL closes its driver. Because the initialiser runs once, at most one reference is retained, and a process that never has an X11 window retains none through this path.

Some cases keep their present outcome. A window that is not on X11 still makes both functions return without doing anything. If a symbol is missing from the library, its pointer is null and the same checks return early, so I keep those checks after the lookup. A missing flush is still tolerated, as it is tested separately in KeepContentOnResize. When the first window is already an X11 window, the same pointers are found and the same requests follow.

Three comments have to change along with the code. The one in TheXlib() should state who guarantees the order, the one about dropping the reference would become false, and the one at the top should say when the pointers are resolved and that Xlib is kept loaded. The signatures stay as they are, so SdlWindow.cpp, which calls both functions, needs nothing.

A test should call both functions on a window from a driver other than X11, in a process where Xlib is not loaded, then open the X11 driver and check that a new window gets its position hint and its bit gravity. A second test should close the X11 driver after a successful call, open it again, and repeat the call on a new window. Both need an X server, and the first must confirm that nothing else has loaded Xlib beforehand, since otherwise it passes with the present order too.

@@ -1,8 +1,10 @@
 /*
  * Reaches beneath SDL to the X11 connection and window it created, and replaces the error and log
  * handlers of the two client libraries. Window calls first get the native handles through one
- * shared lookup and give up quietly when it fails. Calls that change a window also need Xlib
- * function pointers, which are resolved once and then cached. The handlers report through
+ * shared lookup and give up quietly when it fails. Calls that change a window then also need Xlib
+ * function pointers, which are resolved once, when the first X11 window needs them, and cached
+ * for the rest of the process. The reference taken for them is kept too, so that Xlib stays
+ * loaded for as long as they can be called. The handlers report through
  * process-wide state, a flag and a stored line, which the rest of the display polls.
  */
 #include "SdlX11.h"
@@ -62,8 +64,9 @@
 
 const Xlib& TheXlib()
 {
-    // Initialised once, on the first call, so that call must come after SDL has loaded Xlib: null
-    // pointers found then stay null for the rest of the process.
+    // Initialised once, on the first call, and null pointers found then stay null for the rest of
+    // the process. So callers come here only after X11Of() has succeeded: a window on X11 means
+    // that SDL has loaded Xlib.
     static const Xlib xlib = [] {
         Xlib x;
         void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -74,8 +77,8 @@
         x.change_attributes = reinterpret_cast<decltype(x.change_attributes)>(
             dlsym(library, "XChangeWindowAttributes"));
         x.flush = reinterpret_cast<decltype(x.flush)>(dlsym(library, "XFlush"));
-        // Drops only this reference; SDL keeps the library loaded.
-        dlclose(library);
+        // The handle is deliberately not closed. SDL drops its own reference when it closes its
+        // X11 driver, and the pointers cached here would then lead into an unloaded library.
         return x;
     }();
     return xlib;
@@ -164,10 +167,13 @@
 
 void PlaceContentAt(SDL_Window* window, int x, int y)
 {
+    ::Display* display;
+    ::Window x_window;
+    // Asked before TheXlib(), whose one lookup must not be spent on a window that is not on X11.
+    if (!X11Of(window, &display, &x_window))
+        return;
     const Xlib& xlib = TheXlib();
-    ::Display* display;
-    ::Window x_window;
-    if (!xlib.get_normal_hints || !xlib.set_normal_hints || !X11Of(window, &display, &x_window))
+    if (!xlib.get_normal_hints || !xlib.set_normal_hints)
         return;
     XSizeHints hints{};
     long supplied = 0;
@@ -186,10 +192,13 @@
 
 void KeepContentOnResize(SDL_Window* window)
 {
+    ::Display* display;
+    ::Window x_window;
+    // Asked before TheXlib(), for the same reason as in PlaceContentAt().
+    if (!X11Of(window, &display, &x_window))
+        return;
     const Xlib& xlib = TheXlib();
-    ::Display* display;
-    ::Window x_window;
-    if (!xlib.change_attributes || !X11Of(window, &display, &x_window))
+    if (!xlib.change_attributes)
         return;
     XSetWindowAttributes attributes{};
     attributes.bit_gravity = NorthWestGravity;
